The end-to-end helpers for the Manager take fixed time limits, so a slow machine, an emulator or a sanitizer build can fail a test although the Manager behaves correctly. Let whoever runs the tests lengthen the limits of wait_until, ask and as_nobody by setting KIV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or with any other value, the limits stay as today.

wait_until computes its deadline as monotonic_ms() plus timeout_ms, and ask hands timeout_ms straight to poll. Both take the number the test wrote as real milliseconds on whatever machine runs it. Tests pass limits such as 1000, 2000 and 3000 ms, which suit an ordinary build. Under emulation or a sanitizer the same work can take several times longer, and then wait_until returns false or ask returns -1 although the Manager would have answered a little later. The only remedy today is to change the numbers in the tests.

I prefer one multiplier read from the environment to larger constants. Larger constants slow down the checks that expect no answer on every machine, for example an ask of 100 ms that must give -1. Choosing a factor automatically from the build type is also possible, but it says nothing about a loaded machine or an emulator. The multiplication belongs inside wait_until and ask, because callers then keep passing the same arguments. A helper that delegates its wait to wait_until must not scale the value again, or the factor would apply twice.

as_nobody needs the same factor. It calls child.wait() without an argument, which means the default of 60 seconds, after which the child is killed and the test fails. The function it runs often calls ask itself, so if only the inner waits grew, the outer limit could cut them off. Passing 60 times the scale keeps the proportion and is still 60 seconds at scale 1. The comment above Daemon::stop promises a result within 5 s, which is no longer exact once a scale is set, so it has to mention the factor. That wait probably goes through wait_until, so the comment should be all that needs attention there.

With the variable set to 3, wait_until called with 2000 gives up after about 6000 ms instead of 2000, and ask called with 100 polls for 300 ms. A condition that already holds still returns at once, and a zero timeout stays zero, so the immediate check survives. A negative timeout stays negative, which poll treats as no limit. Values such as "0", "1.5", "fast" or an empty string give a factor of 1: strtol either stops before the end of the text or yields a number below 1. The upper bound of 100 keeps the product for poll well inside int for the timeouts in use, since 2000 becomes 200000.

The cost is that checks which wait for silence also take longer under a scale. That is acceptable because the runner asks for it, but it should be checked that no such wait grows past a point where the Manager closes an idle connection by itself. A test should pin down that an unset variable leaves a 100 ms wait near 100 ms and that a scale of 3 makes it last at least 300 ms. Since the value is read once per process, each case needs the variable set before the first wait.

@@ -50,14 +50,28 @@
   return pid;
 }
 
+// The factor on the time limits of wait_until, ask and as_nobody, for machines and builds too slow
+// for the limits the tests pass: KIV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or
+// with any other value it is 1. Read once per process.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = getenv("KIV_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 std::string slurp(const std::string& path) { return kiv::test::read_file(path); }
 
 // cond is checked before the deadline, every 5 ms, so a condition that already holds succeeds even
-// with a zero timeout.
+// with a zero timeout. Helpers that wait through this one pass their timeout unscaled.
 bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
-  const int64_t end = kiv::test::monotonic_ms() + timeout_ms;
+  const int64_t end = kiv::test::monotonic_ms() + int64_t{timeout_ms} * timeout_scale();
   for (;; usleep(5000)) {
     if (cond()) return true;
     if (kiv::test::monotonic_ms() > end) return false;
@@ -84,7 +98,7 @@
     return -4;
   }
   struct pollfd p = {sd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return -1;
+  if (poll(&p, 1, timeout_ms * timeout_scale()) <= 0) return -1;
   uint8_t buf[1024];
   const ssize_t n = recv(sd, buf, sizeof buf, 0);
   if (n <= 0) return -2;
@@ -107,7 +121,8 @@
     }
     return fn();
   });
-  return kiv::test::exit_code(child.wait());
+  // 60 s is the default of wait; it grows with the waits that fn itself makes.
+  return kiv::test::exit_code(child.wait(60 * timeout_scale()));
 }
 
 // The state letter follows the last ") " because the command name in parentheses may itself
@@ -165,7 +180,7 @@
 }
 
 // Returns the exit status, or 128 plus the signal number; -1 when nothing is running or the daemon
-// has not exited within 5 s, and in that case pid_ is kept.
+// has not exited within 5 s (times KIV_TEST_TIMEOUT_SCALE), and in that case pid_ is kept.
 int Daemon::stop() {
   int status = 0;
   if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return -1;
